TakeItem can let the player type how many units to hand over through its OFFER word, but the typed number is gone once the command ends. TakeItemEx can store its quantity as the selected amount, yet it has no way to ask the player. A script therefore cannot take a typed quantity and then work with that same number.

Please give TakeItemEx an `-OFFER` option that follows TakeItem's rules: an offer below 1 takes nothing and goes to the tag, and a short offer is taken and still jumps. Options after `-OFFER` should act on the typed number, with negatives counting as 0. TakeItem must behave as before.

The two take commands each hold half of what a script needs here. TakeItem reads one option word, and its OFFER branch calls ReadOffer, applies the offer rules and puts the typed number into quantity. Nothing in that branch writes the number to selectedAmount. TakeItemEx runs an option loop in which -QSETSA stores the running quantity in game.selectedAmount, and later commands that multiply by the selected amount see it. However, that loop has no option that asks the player for a number.

The consequence is easy to show. Suppose a script line reads TakeItemEx 12 -Q 50 -OFFER -QSETSA -TAG 7, the player holds 80 of item 12 and would type 20. Today -OFFER matches none of the branches, so the loop reaches InvalidOption and the command fails before the player is asked. With TakeItem and OFFER, the 20 units can be taken, but selectedAmount keeps whatever value it had before.

I add the option to TakeItemEx rather than teach TakeItem to store the number. TakeItem reads its option from a single fixed argument, so OFFER cannot be combined there with a second word. Making OFFER always write selectedAmount would also change shared game state for scripts that already use it. TakeItemEx rejects -OFFER today, so no script that works now can depend on its meaning.

Inside the loop, -OFFER should follow the rule that the comment there already states: options act on the running quantity from left to right. The quantity reached so far becomes the amount asked for, and the typed number replaces it. In the example, asked becomes 50, quantity becomes 20, and the following -QSETSA stores 20. If -QSETSA stands before -OFFER, it stores 50 instead, which is consistent with how the other options are ordered. Without -Q, the amount asked for is the default of 1, so any positive offer satisfies it.

The decision about the offer cannot be made at the same point, because -TAG may come later on the line and tag would still be 0. I therefore remember asked and offered and settle them after the loop, just before the test of the held count. In the example, 20 is less than 50, so the jump to tag 7 is set up. The test then finds 80 units held against a quantity of 20, and TakeUnits removes 20. The script goes on at the tag with selectedAmount at 20.

The rules themselves already exist in TakeItem, and two copies could drift apart. I move them into a small helper, AcceptOffer, which gets the command name so that a failed jump is still reported under the right command. It returns whether the take may go on and hands back the command's result when it may not. TakeItem keeps its three outcomes: an offer below 1 ends with the jump, a short offer jumps and continues, and a failed jump returns 0 before any unit is taken.

Negative input needs some care in the new option. In TakeItem an offer of -3 is caught by the check for less than 1, and the number goes no further. In TakeItemEx a following -QSETSA would already have stored it by the time the offer is settled, and a negative selected amount would turn later products negative. I therefore raise a negative offer to 0 as it is read. Typing -3 then leaves selectedAmount at 0, takes nothing and goes to the tag, exactly as an empty reply does.

Some cases follow from the existing design and I leave them alone. If the player types 90 while holding 80, the count test fails, nothing is taken and the script goes to the tag, but -QSETSA has already stored 90. The comment on -QSETSA says that the value is written even if the take does not happen, so a script should use the selected amount only on the path where the take succeeded. Without a tag, an offer below 1 simply lets the script continue with nothing taken.

The player is asked when the loop reaches -OFFER, so a bad word later on the line still fails the command after the question. No units have moved at that point, and I prefer this to postponing the question, because the options after -OFFER need the number. An option that changes quantity after -OFFER, such as -QMULTSA, changes how many units are taken, but the offer is still judged by the number that was typed.

Tests should pin down the example above, including the jump, the 20 units taken and the selected amount of 20, and the same line with -TAG placed before -OFFER. They should also cover an offer that meets the amount and does not jump, an empty reply, an offer of -3 and an offer above the held count. For TakeItem, a short offer, an offer below 1 and a short offer with a missing tag should confirm that sharing the rules changes nothing.

@@ -81,6 +81,24 @@
 std::int32_t ReadOffer() {
   const char* text = InputLine(kOfferLength);
   return text ? ScriptNumber(text) : 0;
+}
+
+// Weighs a typed offer against the amount asked for. True means the take goes on with the offer;
+// false means the command ends and returns result.
+bool AcceptOffer(CScriptEngine& engine, const char* command, std::uint16_t tag, std::int32_t offered,
+                 std::int32_t asked, int& result) {
+  result = 1;
+  // An offer of nothing (or less) takes nothing: taking a negative
+  // count would give.
+  if (offered < 1) {
+    result = JumpIfTag(engine, command, tag);
+    return false;
+  }
+  // A short offer sets up the jump and still goes on to the take. With 50 asked and 20 typed, the
+  // script jumps to the tag and 20 units leave the inventory. Only a failed jump stops the command
+  // before the take.
+  if (offered < asked) result = JumpIfTag(engine, command, tag);
+  return result != 0;
 }
 
 // Reads a stored value; false when the position is outside the flag list.
@@ -191,13 +209,8 @@
     const char* word = line.GetArg(3);
     if (IsWord(word, "OFFER")) {
       const std::int32_t offered = ReadOffer();
-      // An offer of nothing (or less) takes nothing: taking a negative
-      // count would give.
-      if (offered < 1) return JumpIfTag(engine, "TakeItem", tag);
-      // A short offer sets up the jump and still goes on to the take. With 50 asked and 20 typed,
-      // the script jumps to the tag and 20 units leave the inventory. Only a failed jump stops the
-      // command before the take.
-      if (offered < quantity && !JumpIfTag(engine, "TakeItem", tag)) return 0;
+      int result = 1;
+      if (!AcceptOffer(engine, "TakeItem", tag, offered, quantity, result)) return result;
       quantity = offered;
     } else if (IsWord(word, "MODPRICE")) {
       quantity = ForBuying(game, quantity, 0);
@@ -219,7 +232,8 @@
 }
 
 // Same take as TakeItem, but driven by option words, and it can also act on the item in
-// scriptObject.
+// scriptObject. -OFFER is the counterpart of TakeItem's OFFER: the player types the quantity, and
+// the options after it work on the typed number.
 int CmdTakeItemEx(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
   if (line.GetArgCount() < 1) return ArgUnderrun(engine, "TakeItemEx");
   const char* which = line.GetArg(0);
@@ -227,7 +241,9 @@
   CItem* item = IsWord(which, "TARGET") ? game.scriptObject.GetItem() : HeldItem(game, ScriptWord(which));
   std::int32_t quantity = 1;
   std::uint16_t tag = 0;
-  bool show = false;
+  bool show = false, offer = false;
+  // Set by -OFFER: the amount asked for and the number the player typed.
+  std::int32_t asked = 0, offered = 0;
   ScriptOptions options(line, 1);
   // Options act on the running quantity from left to right, so order counts. "-Q 5 -QSETSA
   // -QMULTSA" sets 5, stores 5 in selectedAmount, then multiplies by it and asks for 25.
@@ -248,6 +264,15 @@
       if (item) quantity = item->count;
     } else if (options.Is("-QSA")) {
       quantity = game.selectedAmount;
+    } else if (options.Is("-OFFER")) {
+      // The quantity so far is the amount asked for, and the typed number takes its place, so
+      // "-OFFER -QSETSA" hands the player's number on to later commands. A negative number counts
+      // as 0, so it cannot end up in selectedAmount.
+      offer = true;
+      asked = quantity;
+      offered = ReadOffer();
+      if (offered < 0) offered = 0;
+      quantity = offered;
     } else if (options.Is("-QSETSA")) {
       // Writes shared game state that outlives this command, even if the take below does not
       // happen. Later commands that multiply by the selected amount see the new value.
@@ -257,6 +282,11 @@
     } else {
       return InvalidOption(engine, "TakeItemEx", options.Word());
     }
+  }
+  // Settled only now because -TAG may stand after -OFFER.
+  if (offer) {
+    int result = 1;
+    if (!AcceptOffer(engine, "TakeItemEx", tag, offered, asked, result)) return result;
   }
   if (item && quantity >= 0 && item->count >= quantity) {
     TakeUnits(game, item, quantity, show);
